The card player load test cannot report one of the faults it looks for. If a record is handed up under the communication lock, the delegate waits forever for its own check, so the run hangs instead of failing with the message written for that case. The test also passes if that check never ran, and it never covers a connection that breaks under load.

Make a held communication lock show up as an ordinary failure, and require that state requests made from inside a record are answered. For every family, also check that a connection closed while requests are still going out is reported lost exactly once.

The delegate's check looks for a record handed up while the communication lock is held. On every twenty-fifth record it starts a `std::async` probe that calls `meterAddresses()`, waits two seconds for it, and sets `lockHeld` if the probe is not ready. The next statement is `probe.wait()`, which has no limit. That is fine when the probe was merely slow, but it is wrong in exactly the case the check exists for.

Suppose record 25 arrives on a thread that holds `commLock`. The probe blocks on that lock, and the lock can only be freed once `messageReceived` returns. Under the present lines, two seconds pass, `lockHeld` becomes true, and then `probe.wait()` waits for a thread that is waiting for the caller. The expectation with the text "a record was handed up under the communication lock" is never reached. The fault shows as a hang, which says nothing about its cause.

Deleting `probe.wait()` is not enough. A future obtained from `std::async` blocks in its destructor until the task has ended, so leaving the scope would wait just the same. The future has to outlive the call. I therefore move an unfinished probe into a vector owned by the delegate and let the callback return. With record 25 as above, `lockHeld` is set, the future is parked, the caller frees its lock, and the probe can finish. At record 50 the delegate sees `lockHeld` and starts no further check, so a broken device does not cost two more seconds for every twenty-five records.

A parked probe still uses the device, so the device must not be destroyed before the probe ends. Today the test sets `delegate.device` to null and then resets the device. Clearing the pointer stops later checks but says nothing about one that has already loaded it. I add a `release()` operation to the delegate: it clears the pointer, waits until no callback is inside a check, and then clears the vector, whose futures wait for their tasks.

The order of the atomic operations matters here. A callback increments `checking` before it loads `device`, and `release()` stores null before it reads `checking`. With the default sequentially consistent ordering, either the callback sees null or `release()` sees the count and waits. Once the count is zero after that store, no callback can add another future, so clearing the vector needs no lock. Adding to it does need one, because the receive thread and a requesting thread may both find the lock held at the same moment.

I considered calling `terminate()` before the reset, since it joins the device's threads. It would make the wait simpler, but the existing test destroys a device that is still running, and stopping it first would take that case away. With `release()`, the destructor still meets a running device and a peer that is still flooding it. What changes is that no check is in progress at that moment, which is what makes the parked probes safe.

The request for a state record stays on the calling thread, where a held player lock is meant to be noticed. Moving it into the probe would make a lock held by the caller visible to a timed wait, but it would also depend on which other locks a request takes while the receive thread is inside the delegate. I would have to check that first, so I leave this part as it works now and run it only after the probe has succeeded.

There is a quieter weakness as well. `lockHeld` starts as false, so the expectation on it also holds if no check was ever made. The present assertions count records but do not show that any of them led to a check. I count the `TransportState` records that arrive while `reentered` is set on the current thread, and require at least one. The test support code already reads the answer to such a get straight after `sendRequest` returns, so the answer comes on the asking thread, inside the call. I ask for more than zero rather than an exact number, because how the threads interleave decides how many checks start.

The other missing case is the loss of the connection. The test only expects that the device is not lost, while `Device` promises to report a loss at most once per connection. Under load this promise is interesting, because the receive thread finds the connection closed while two requesting threads run into failed sends. The present `lost` flag could not test it: one `Disconnected` record or two both leave it true. A counter gives 1 or 2, so I replace the flag with `losses`. The existing test then expects 0, which is the same condition as before.

Both tests need the same connected device and the same peer traffic, so the set-up moves into the fixture. The peer, the delegate and the device become members, declared in that order so that the device is destroyed before the delegate it reports to. The set-up contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the traffic threads start only after those assertions have passed.

Stopping the peer while the device is alive needs more care than stopping it after the device is gone. With the single `running` flag, the drain could end while the flood is still sending. The device's sends would then stall and its receive thread might stop reading, which would leave the flood blocked. I use two flags and end the flood first, while the peer still reads, and the drain second. Both threads are joined before `closeConnection()`, because that call writes the descriptor that they read.

The drain has a second trap. `receiveAll(20ms)` returns after 20 ms of quiet, but its overall limit defaults to 120 seconds. With requests going out continuously there may never be 20 ms of quiet, so joining the drain could take a very long time. Passing an overall limit of 100 ms lets the loop look at its flag regularly and does not change what is read, since the loop simply calls it again.

In the new test a separate thread repeats the request rounds until it is told to stop, so requests are still going out when the peer closes. The main thread then waits for the loss. I allow 60 seconds, because replies already in the device's socket are probably analysed before the receive thread finds the connection closed, and a sanitizer makes that slower. The wait ends at the first loss, so a healthy run does not use the limit. If no loss comes, the loop ends, the requests stop, and the count of 0 fails the expectation instead of hanging.

The count is compared with 1 only after the device has been destroyed, when all of its threads have ended. Comparing it as soon as the first loss is seen would miss a second report that comes slightly later. I do not require that records stop at the loss, because gets made by the requesting threads may still be answered from the stored player state. The new test also checks `lockHeld`, so the loss path is covered by the same rule about the communication lock.

@@ -1,6 +1,7 @@
 // The card players under load: the player state is written by the receive
 // thread while other threads build commands and state records from it; no
 // record is handed up under the communication lock or the player's own lock;
+// a device whose connection breaks under that load is reported lost once;
 // and a device destroyed while replies keep coming stops its threads first.
 // Run under ThreadSanitizer these also show that every read and write of the
 // player state is ordered.
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,28 +44,50 @@
         if (data->kind == ReceiveData::Connected)
             connected = true;
         if (data->kind == ReceiveData::Disconnected)
-            lost = true;
+            ++losses;
+        if (data->kind == ReceiveData::TransportState && reentered)
+            ++answers;
         const int n = ++records;
-        DAZDevice* const target = device.load();
-        if (!target || n % 25 != 0 || reentered)
+        if (n % 25 != 0 || reentered)
             return;
-        auto probe = std::async(std::launch::async, [target] { return target->meterAddresses().size(); });
-        if (probe.wait_for(2s) != std::future_status::ready)
-            lockHeld = true;
-        probe.wait();
-        reentered = true;
-        target->sendRequest(CardPlayer::Get, CardPlayer::transportStateKey, std::string());
-        reentered = false;
+        ++checking;
+        if (DAZDevice* const target = device.load(); target && !lockHeld) {
+            auto probe = std::async(std::launch::async, [target] { target->meterAddresses(); });
+            if (probe.wait_for(2s) == std::future_status::ready) {
+                reentered = true;
+                target->sendRequest(CardPlayer::Get, CardPlayer::transportStateKey, std::string());
+                reentered = false;
+            } else {
+                // The lock is freed only after this call: the probe ends later.
+                lockHeld = true;
+                const std::lock_guard<std::mutex> lock(stalledLock);
+                stalled.push_back(std::move(probe));
+            }
+        }
+        --checking;
+    }
+
+    // Takes the device away: once this returns, no check uses it any more.
+    void release()
+    {
+        device = nullptr;
+        while (checking > 0)
+            std::this_thread::sleep_for(1ms);
+        stalled.clear(); // each future waits for its probe
     }
 
     std::atomic<DAZDevice*> device{nullptr};
     std::atomic<int> records{0};
     std::atomic<bool> connected{false};
-    std::atomic<bool> lost{false};
+    std::atomic<int> losses{0};
+    std::atomic<int> answers{0}; // state records that came inside a check
     std::atomic<bool> lockHeld{false};
 
 private:
     static thread_local bool reentered;
+    std::atomic<int> checking{0};
+    std::mutex stalledLock;
+    std::vector<std::future<void>> stalled;
 };
 
 thread_local bool CheckingDelegate::reentered = false;
@@ -104,14 +129,25 @@
 
 class CardPlayerUnderLoad : public ::testing::TestWithParam<Load>
 {
-};
-
-TEST_P(CardPlayerUnderLoad, RepliesAndRequestsShareThePlayerStateSafely)
-{
-    const Load& load = GetParam();
+protected:
+    void startLoad();
+    void makeRequests();
+    void stopPeer();
+
     DazPeer peer;
     CheckingDelegate delegate;
-    auto device = CardPlayerHarness::make(load.family, &delegate, peer.hostAddress());
+    std::unique_ptr<DAZDevice> device;
+    std::atomic<bool> flooding{true};
+    std::atomic<bool> draining{true};
+    std::thread flood;
+    std::thread drain;
+};
+
+// Connects the device and has the peer flood it with replies.
+void CardPlayerUnderLoad::startLoad()
+{
+    const Load& load = GetParam();
+    device = CardPlayerHarness::make(load.family, &delegate, peer.hostAddress());
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->initialize());
     ASSERT_TRUE(peer.accept());
@@ -124,16 +160,21 @@
     ASSERT_TRUE(delegate.connected);
     delegate.device = device.get();
 
-    std::atomic<bool> running{true};
-    std::thread flood([&] {
-        while (running && peer.trySend(load.replies)) {
+    flood = std::thread([this] {
+        while (flooding && peer.trySend(GetParam().replies)) {
         }
     });
     // The peer reads what the device sends, so that no send stalls.
-    std::thread drain([&] {
-        while (running)
-            peer.receiveAll(20ms);
+    drain = std::thread([this] {
+        while (draining)
+            peer.receiveAll(20ms, 100ms);
     });
+}
+
+// Makes the family's requests on two threads at once.
+void CardPlayerUnderLoad::makeRequests()
+{
+    const Load& load = GetParam();
     const auto request = [&] {
         for (int round = 0; round < 200; ++round) {
             for (const auto& [kind, value] : load.requests) {
@@ -147,20 +188,57 @@
     std::thread other(request);
     request();
     other.join();
+}
+
+// Ends the flood first, while the peer still reads what the device sends.
+void CardPlayerUnderLoad::stopPeer()
+{
+    flooding = false;
+    flood.join();
+    draining = false;
+    drain.join();
+}
+
+TEST_P(CardPlayerUnderLoad, RepliesAndRequestsShareThePlayerStateSafely)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    makeRequests();
 
     // Destroyed while replies still arrive: nothing is reported afterwards.
-    delegate.device = nullptr;
+    delegate.release();
     device.reset();
     const int reported = delegate.records;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(delegate.records, reported);
-    running = false;
-    flood.join();
-    drain.join();
+    stopPeer();
 
     EXPECT_GT(reported, 100);
+    EXPECT_GT(delegate.answers, 0) << "no request from inside a record was answered";
     EXPECT_FALSE(delegate.lockHeld) << "a record was handed up under the communication lock";
-    EXPECT_FALSE(delegate.lost) << "the device kept up with the load";
+    EXPECT_EQ(delegate.losses, 0) << "the device kept up with the load";
+}
+
+TEST_P(CardPlayerUnderLoad, AConnectionBrokenUnderLoadIsReportedLostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    std::atomic<bool> requesting{true};
+    std::thread requests([&] {
+        while (requesting)
+            makeRequests();
+    });
+    // Closed while requests still go out.
+    stopPeer();
+    peer.closeConnection();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (delegate.losses == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    requesting = false;
+    requests.join();
+
+    delegate.release();
+    device.reset();
+    EXPECT_EQ(delegate.losses, 1);
+    EXPECT_FALSE(delegate.lockHeld) << "a record was handed up under the communication lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CardPlayerUnderLoad, ::testing::ValuesIn(loads),
